When a window ends before the input does, cutPiece hands out a line cut short there, and keeps a CR whose LF comes next. It should return false and leave its position unchanged, so callers can supply more bytes and get the right piece.

A piece stops at a line feed, at kPieceMax characters, at a Ctrl-Z byte or at the window's end. The last of these stops is only real when the window also reaches the end of the input, which is what `cutter.last` records. cutPiece does not ask: once it has `piece.begin` and `piece.end`, it advances `cutter.offset` and `cutter.at` to `next`. A window boundary is therefore treated as the end of a line, and a CR that is the last byte in the window stays in the text because its line feed has not arrived yet.

Take a window holding "ab\r" with `last` false, while the input goes on with "\n". At present the piece is "ab\r", and the next window yields a separate piece "\n". With the check, the first call returns false and `cutter.at` still points at the 'a'. Once the caller supplies "ab\r\n", the piece is "ab\n" at the same offset. Likewise "ab" followed by "c\n" now gives "ab" and then "c\n", where it should give the single piece "abc\n".

I put the check just before `piece.offset` is set, because the in-place and converted pieces have both been settled by then, and neither `offset`, `at` nor `lineFeeds` has moved. A false return therefore loses nothing. Refusing any short window that is not the last would be simpler, but it would also hold back complete lines. Only a piece that touches the window's end can be open, and there a final line feed closes it. A piece of kPieceMax characters is closed too, unless it ends in a CR, since a following line feed would replace that CR.

The header asks callers to keep at least kPieceSpanMax bytes in the window until the input ends. That is enough to settle any piece, so callers that do so get the same pieces as before. A caller with smaller windows can recognise the new false by `atCtrlZ` being unset and bytes remaining in the window. Tests should split "ab\r\n" between the CR and the LF, split a line in mid-text, and put a CR as character 255 at the window's end. They should also check that the same bytes with `last` true still come out as a piece.

@@ -15,6 +15,16 @@
   const char* ctrlZ =
       static_cast<const char*>(std::memchr(at, kCtrlZ, static_cast<std::size_t>(stop - at)));
   return ctrlZ != nullptr ? ctrlZ : stop;
+}
+
+// Whether a piece that reaches the window's end could still change with the
+// bytes after it: it has room for more, or it ends in a CR that a LF right
+// after it would drop.
+bool isOpen(const Piece& piece) {
+  const char lastChar = piece.end[-1];
+  if (lastChar == '\n') return false;
+  const auto length = static_cast<std::size_t>(piece.end - piece.begin);
+  return length < kPieceMax || lastChar == '\r';
 }
 
 // Converts the bytes from `at` into `out` up to a line feed, kPieceMax
@@ -67,6 +77,11 @@
     piece.begin = cutter.converted;
     piece.end = cutter.converted + length;
   }
+  // The window's end is not the input's: an open piece is not cut yet. The
+  // cutter stays where it is, and the caller hands over a window that starts
+  // with the same bytes and holds more.
+  if (!cutter.last && next == cutter.end && isOpen(piece)) return false;
+
   piece.offset = cutter.offset;
   cutter.offset += next - cutter.at;
   cutter.at = next;
